Leaving a parse should be cheap, because a caller that keeps abandoning parses for newer ones pays for each of them. Today a parse is set up and started even when its caller already wants to leave, and one that is left before its thread gets going is still parsed. Parses left behind that end together also each trim the whole heap. Avoid this wasted work. A caller that wants to leave from the outset should get the usual left result, with nothing started and nothing counted as left running. A zero count must still mean that the memory has been trimmed.

The cost I am after is that of parses nobody wants any more. SourceUnit.cpp passes a `leave` callback that answers `state.AbortRequested()`, so a source that is requested, aborted and requested again probably produces a run of abandoned parses. Each one competes for processor time and for the allocator with the parse that replaces it. The present code spends work on such parses at three points: before they start, when their thread begins, and when they clean up.

The first point is the top of `ParseSource`. It allocates a `SharedParse` and copies the arguments into it without asking `leave` at all. The parse has a thread of its own, and the header promises only that a left parse gives up at its next declaration of the outermost level. If the abort is already pending on entry, the program therefore pays for the setup, the thread and the beginning of a parse whose result is certain to be thrown away.

Asking `leave` once before the allocation removes all of that. Take a call whose `leave` answers true from the outset. Under the present lines the caller normally raises `g_leftRunning` from 0 to 1, stores true in `left` and returns an outcome with `left` set, while the thread still has work to do. Under the new lines the same call returns an outcome with `left` set and a null unit, and `g_leftRunning` stays at 0 because nothing is running. That count is a difference a caller could notice, and it agrees with the header, which defines it as parses left behind that have not ended yet. An empty `leave` still has to be accepted, so the new question keeps the `leave &&` guard.

The second point is `RunParse`, which calls `ParseSafely` as its first statement. The abort may arrive after the new question but before the thread is scheduled, which is likeliest on a busy machine. The thread then enters clang although `left` is already true. I make it look at `left` first, and when the flag is set it only takes itself off the count and returns. There is no unit to free and no memory worth trimming in that case.

That early look needs no lock. `left` is an atomic, and the caller raises `g_leftRunning` before it stores true, so a thread that sees true also sees its own parse counted, and its `fetch_sub(1)` cannot take the count below zero. If the flag is still false at that moment, the parse runs and the existing test after `ParseSafely` handles a later departure under the mutex. The caller does not wait for a result once it has left, so returning without setting `done` harms nobody.

The third point is `malloc_trim(0)`. In glibc it walks every arena and holds the arena's lock while it works on it, so it can stall other threads that allocate, including the parse the user is actually waiting for. The present code calls it once for each left parse. When several end close together, the later calls mostly repeat a walk that has just been made or is still going on.

I could drop the trim or limit it by time, but the comment beside it says why it exists: a large unit frees gigabytes, and they should go back to the system. A time limit could leave the last of them untrimmed. A plain mutex around the call would only queue the same number of walks. So I merge the requests: `g_trimsAsked` counts them, the thread that raises it from 0 does the trimming, and any other thread leaves its request with that one.

The trimming thread reads the count into `covered` before each walk and subtracts `covered` afterwards. Suppose five left parses end, and the last four free their units while the first is already walking. Today that makes five walks. With the new loop, the first walk has `covered` equal to 1, the subtraction finds 5 and leaves 4, and a second walk covers those 4 and brings the count to 0. That makes two walks. Each request is added only after its unit has been freed, so a walk that covers the request also sees the freed memory.

The meaning of `ParsesLeftRunning` at zero needs care, since a thread that hands over its request lowers `g_leftRunning` before its memory is trimmed. The thread doing the trimming is itself a left parse and lowers the count only after its loop ends. Zero therefore still implies that every accepted request has been served. The two places that return a left outcome share `LeftOutcome`, so they cannot drift apart.

A test should call `ParseSource` with a `leave` that is true at once, and expect `left`, a null unit, an untouched `filesRead` counter and no rise in `ParsesLeftRunning`. Another should leave several parses once they are under way and wait for the count to return to zero, which would expose a lost or doubled decrement. A parse with an empty `leave` should still deliver its unit. The number of heap walks is hard to observe from outside, so I would check that loop by reading it rather than by timing it.

@@ -16,6 +16,10 @@
 
 std::atomic<unsigned> g_leftRunning{0};
 
+// Requests to trim the heap that no trim has covered yet; while it is not
+// zero, one thread is at work on them.
+std::atomic<unsigned> g_trimsAsked{0};
+
 // A parse needs a deep stack for deeply nested sources, whatever the
 // system gives a thread by default.
 constexpr unsigned PARSE_STACK = 8u << 20;
@@ -29,6 +33,14 @@
     bool done = false;
     LeavableOutcome result;
 };
+
+// What a caller gets that left its parse.
+LeavableOutcome LeftOutcome()
+{
+    LeavableOutcome none;
+    none.left = true;
+    return none;
+}
 
 // A crash inside clang ends the parse, not the program.
 LeavableOutcome ParseSafely(const ParseRequest& request)
@@ -51,15 +63,39 @@
     return outcome;
 }
 
+// Gives freed memory back to the system. A trim walks the whole heap and
+// holds up the threads that allocate, so one thread at a time does it: who
+// asks meanwhile leaves it to that thread, which trims once more for all of
+// them. The caller must have freed its memory already, and must still be
+// counted in g_leftRunning.
+void TrimHeap()
+{
+    if (g_trimsAsked.fetch_add(1) != 0) {
+        return;
+    }
+    unsigned covered = 0;
+    do {
+        // Read before the trim: what is asked later may have been freed too late for it.
+        covered = g_trimsAsked.load();
+        malloc_trim(0);
+    } while (g_trimsAsked.fetch_sub(covered) != covered);
+}
+
 void RunParse(const std::shared_ptr<SharedParse>& shared)
 {
+    if (shared->request.left->load()) {
+        // Left before it began: there is nothing to parse for, nor to free.
+        g_leftRunning.fetch_sub(1);
+        return;
+    }
     LeavableOutcome parsed = ParseSafely(shared->request);
     std::unique_lock<std::mutex> hold(shared->lock);
     if (shared->request.left->load()) {
         hold.unlock();
         parsed.unit.reset();
-        // A large unit frees gigabytes at once: they go back to the system.
-        malloc_trim(0);
+        // A large unit frees gigabytes at once: they go back to the system,
+        // at the latest before the count of parses left running is zero.
+        TrimHeap();
         g_leftRunning.fetch_sub(1);
         return;
     }
@@ -73,6 +109,10 @@
 LeavableOutcome ParseSource(const std::vector<std::string>& arguments, std::atomic<unsigned>* filesRead,
                             const std::function<bool()>& leave, FrontEndState* position)
 {
+    if (leave && leave()) {
+        // Not wanted any more: no thread is started, so none is left running.
+        return LeftOutcome();
+    }
     auto shared = std::make_shared<SharedParse>();
     shared->request.arguments = arguments;
     shared->request.filesRead = filesRead;
@@ -90,9 +130,7 @@
             // Counted before the thread can see it left, so its count never goes below zero.
             g_leftRunning.fetch_add(1);
             shared->request.left->store(true);
-            LeavableOutcome none;
-            none.left = true;
-            return none;
+            return LeftOutcome();
         }
         shared->ended.wait_for(hold, std::chrono::milliseconds(20));
     }
